The compiler fuzz target checks the page merge by page number alone. After a compile it confirms that the right pages are in the fixup files and the temp hex file, but it never compares the digits those pages hold. A merge that drops an overlay's element, puts it in the wrong slot or lets an empty element erase a real one passes unnoticed, although those digits are the program itself. Whenever a temp hex file is written, the target should also confirm that both fixup files and the merged pages hold exactly the digits the premerged lines call for.

The fuzz target runs a whole compile and then inspects the files it leaves. For the merge it reads four page-line files: the premerged file, the two fixup files and the temp hex file. Each goes through `checkPageLines`, which verifies the line format and returns a `QList<int>` of page numbers. The 528 page digits behind each number are dropped at that point, so no later check can look at them.

The checks under `if (hexExists)` therefore work on numbers only. They compare the line counts of the fixup files with the premerged count, the page order of the hex file with that of the first fixup file, and the sets of pages. They also require each page to occur once in the hex file. All of this is worth keeping, but it describes only which pages exist, while the merge exists to combine what is on them.

A small example shows the gap. Suppose the premerged file holds two lines for page 00007. The first has a real element in slot 0 and an element beginning with "FF" in slot 1. The second has "FF" in slot 0 and a real element in slot 1. The correct result is one line for page 7 with both real elements. Today `premerged` is [7, 7], while `fixup`, `fixup1` and `hex` are each [7]. The counts give 1 + 1 == 2, the orders match and both sets are {7}.

Now let the merge forget the overlay and write the first line unchanged. Every one of those lists stays the same, so every check still passes even though slot 1 has lost its element. The same holds if the merge copies the empty slot 0 of the second line over the real element. With the digits compared, the expected line for page 7 carries the first line's slot 0 and the second line's slot 1, so either wrong result aborts the process and libFuzzer keeps the input.

The rule to check against is documented with `PageMerge`. The first line of a page goes to the fixup file and every later one to the second fixup file. Then each overlay slot whose element does not begin with "FF" is copied over the first line, in file order, and the page number and filler never change. That is short enough to state a second time in the fuzz target as a small function from the premerged lines to the three expected lists.

`PageMerge::overlayPageLine` is public and static, so I could call it for the slot copying. I decide against that, because the merge very probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A separate loop with `memcmp` and `memcpy` costs a few lines and gives a real second opinion. It takes the width of the page number from `kPageLineLength - kPageDigits`, which is 533 - 528 = 5, so slot 0 starts at column 5 and slot 15 ends at column 517, just before the 16 filler digits.

I also consider folding `fixup1` over `fixup` instead of starting from the premerged lines. That would test the last step only: a line that was damaged or sent to the wrong file on the way into the fixup files would feed the expectation as well as the result. Starting from the premerged lines lets me compare the two fixup files and the hex file each against its own expected list, so the failing check also tells me which stage went wrong.

To do this, `checkPageLines` has to hand back the lines together with the numbers. I let it return a small struct with two parallel lists, so the format checks stay in one place and run once per file. The lines must be real copies. The function's argument is the temporary that `readBytes` returns, and a `QByteArray::fromRawData` view kept in the result would point into freed memory once the full expression ends. The view passed to `pageOfLine` is fine, because it is used at once.

Comparing lists rather than sets also fixes the order. The existing comment already says that the pages are folded "in order", and the hex order is already required to equal the first fixup file's order. The new comparison additionally requires the first fixup file to follow the order in which pages first occur in the premerged file, and the second to keep the later lines in file order. That is how the merge is described, since overlays are laid down in file order, but it is the one assumption I still want to confirm with a run over a corpus.

Edge cases follow from the loop. A page with three or more lines takes its overlays one after another, so the last non-empty element in a slot wins. A page written once is expected unchanged. An empty premerged file gives three empty lists. When the merge fails, `PageMerge::run` promises not to write the temp hex file. In that case `hexExists` is false and the comparison is skipped, just as the page checks are now.

The existing checks keep their meaning and only read `.pages` now. I put the hex file's page set in a local variable, because two checks use it and the longer member names would otherwise make the line unwieldy. The new checks come after the page checks, so a missing or doubled page is still reported by the simpler condition first. The cost is a copy of 533 bytes per page line and a hash of the pages seen, which should be modest beside the file writes each input already causes.

Since this is itself a test, what it should pin down is the three list comparisons. The way to gain confidence in them is to break the merge locally, for instance by skipping slot 15 or by ignoring the "FF" test, and to see the target abort on a script that uses ADDRESS to return to a page. With the merge as documented, every input should still pass.

@@ -1,5 +1,6 @@
 // One VelmScript source in, a whole compile (both passes and the page merge)
-// as `velm compile` runs it, and every file it leaves checked.
+// as `velm compile` runs it, and every file it leaves checked, the merged
+// pages digit for digit.
 
 #include "compiler/compiler.h"
 #include "compiler/pagemerge.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -19,11 +21,19 @@
 
 QString g_source, g_premerged, g_list, g_fixup, g_fixup1, g_hex;
 
+// What a page-line file holds, in file order.
+struct PageLines
+{
+    QList<int> pages;        // the page number of each line
+    QList<QByteArray> lines; // the whole lines, without line ends
+};
+
 // Every line of a page-line file is a five-digit page number and the page
-// digits, 533 characters, ended by CR LF. Returns the page numbers in order.
-QList<int> checkPageLines(const QByteArray &bytes)
-{
-    QList<int> pages;
+// digits, 533 characters, ended by CR LF. Returns the page numbers and the
+// lines in order.
+PageLines checkPageLines(const QByteArray &bytes)
+{
+    PageLines result;
     const qsizetype step = kPageLineLength + 2;
     FUZZ_CHECK(bytes.size() % step == 0);
     for (qsizetype at = 0; at < bytes.size(); at += step) {
@@ -32,9 +42,50 @@
         FUZZ_CHECK(!std::memchr(line, '\r', kPageLineLength) && !std::memchr(line, '\n', kPageLineLength));
         const int page = pageOfLine(QByteArray::fromRawData(line, kPageLineLength));
         FUZZ_CHECK(page >= 0);
-        pages << page;
-    }
-    return pages;
+        result.pages << page;
+        // A copy: the file's bytes do not outlive the call.
+        result.lines << QByteArray(line, kPageLineLength);
+    }
+    return result;
+}
+
+// What the page merge has to make of the premerged lines.
+struct MergedPages
+{
+    QList<QByteArray> first;  // the first line of each page
+    QList<QByteArray> later;  // every other line
+    QList<QByteArray> merged; // the first lines with the later ones laid over them
+};
+
+// Works the merge out a second time, without the merge's own code: an
+// element of a later line replaces the one in its slot unless it begins with
+// "FF"; the page number and the filler stay those of the first line.
+MergedPages mergePages(const PageLines &premerged)
+{
+    constexpr qsizetype numberLength = kPageLineLength - kPageDigits;
+    constexpr qsizetype elementLength = 32;
+    constexpr int slotCount = 16;
+    MergedPages out;
+    QHash<int, qsizetype> indexOfPage; // into `first` and `merged`
+    for (qsizetype i = 0; i < premerged.lines.size(); ++i) {
+        const int page = premerged.pages.at(i);
+        const QByteArray &line = premerged.lines.at(i);
+        const auto known = indexOfPage.constFind(page);
+        if (known == indexOfPage.constEnd()) {
+            indexOfPage.insert(page, out.merged.size());
+            out.first << line;
+            out.merged << line;
+            continue;
+        }
+        out.later << line;
+        char *base = out.merged[known.value()].data();
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const qsizetype at = numberLength + slot * elementLength;
+            if (std::memcmp(line.constData() + at, "FF", 2) != 0)
+                std::memcpy(base + at, line.constData() + at, size_t(elementLength));
+        }
+    }
+    return out;
 }
 
 QByteArray withLineEnds(const QList<QByteArray> &lines)
@@ -122,21 +173,27 @@
     }
 
     bool premergedExists = false;
-    const QList<int> premerged = checkPageLines(readBytes(g_premerged, &premergedExists));
+    const PageLines premerged = checkPageLines(readBytes(g_premerged, &premergedExists));
     FUZZ_CHECK(premergedExists);
 
     bool hexExists = false;
-    const QList<int> hex = checkPageLines(readBytes(g_hex, &hexExists));
+    const PageLines hex = checkPageLines(readBytes(g_hex, &hexExists));
     FUZZ_CHECK(!ok || hexExists);
     if (hexExists) {
         // The merge put each page's first line in fixup.tmp and every later
         // one in fixup1.tmp, and folded them into one line a page, in order.
-        const QList<int> fixup = checkPageLines(readBytes(g_fixup));
-        const QList<int> fixup1 = checkPageLines(readBytes(g_fixup1));
-        FUZZ_CHECK(fixup.size() + fixup1.size() == premerged.size());
-        FUZZ_CHECK(hex == fixup);
-        FUZZ_CHECK(QSet<int>(hex.begin(), hex.end()).size() == hex.size());
-        FUZZ_CHECK(QSet<int>(premerged.begin(), premerged.end()) == QSet<int>(hex.begin(), hex.end()));
+        const PageLines fixup = checkPageLines(readBytes(g_fixup));
+        const PageLines fixup1 = checkPageLines(readBytes(g_fixup1));
+        const QSet<int> hexPages(hex.pages.begin(), hex.pages.end());
+        FUZZ_CHECK(fixup.pages.size() + fixup1.pages.size() == premerged.pages.size());
+        FUZZ_CHECK(hex.pages == fixup.pages);
+        FUZZ_CHECK(hexPages.size() == hex.pages.size());
+        FUZZ_CHECK(QSet<int>(premerged.pages.begin(), premerged.pages.end()) == hexPages);
+        // The right pages, and on them the right digits.
+        const MergedPages expected = mergePages(premerged);
+        FUZZ_CHECK(fixup.lines == expected.first);
+        FUZZ_CHECK(fixup1.lines == expected.later);
+        FUZZ_CHECK(hex.lines == expected.merged);
     }
     checkColouring(lines);
     return 0;
